AddBox gives two walls of a box with zero half-width or half-depth no direction to face, and thin boxes far from the world origin get tilted wall normals. Walls should face squarely outward whatever the box's thickness or position, so their lighting is right.

For each wall, AddBox takes the midpoint of corners p and q, subtracts box.centre and passes the result to Quad as the outward direction. That vector's length is the wall's distance from the centre, so it shrinks with the box's thickness. At zero thickness it vanishes. Quad probably normalises it, and normalising a zero vector gives NaN components, which then end up in the wall's normals and make the choice of winding meaningless.

Take centre (10, 20), half (0, 2) and yaw 0. For i = 1, p is (10, 18) and q is (10, 22), so mid is (0, 0). Distance from the origin does similar harm, because p and q are already rounded to world-sized floats before the centre is subtracted. With centre.x at 4096, half.x at 0.0001 and yaw 0, both corners round back to x = 4096 and mid is zero again. For a somewhat thicker box at an angle, the rounding error only tilts the direction. The city places boxes with a half size of 0.12, so thin ones are ordinary input.

The direction a wall faces depends only on the yaw and on which wall it is, so I want to take it from the box's own axes. Turn with a zero centre rotates a unit axis exactly as it rotates the corners, without involving any world position. In both examples, wall 1 then gets (1, 0) on the ground plane, which reaches Quad as (1, 0, 0). Replacing a zero mid with a fallback would be a smaller change, but it would leave the tilted normals as they are.

The order of the axes has to match the ring: wall 0 faces local -z, wall 1 +x, wall 2 +z and wall 3 -x. A negative half mirrors the corners, and mid follows that today, so I take the signs from half with std::copysign to keep those walls facing outward. Corner positions, width and uvs do not depend on this direction, while ordinary wall normals may differ by rounding. A test should pin down finite, unit-length wall normals for a zero half.x, exact axes at yaw 0, and matching normals for the same turned thin box near the origin and far from it.

@@ -56,6 +56,13 @@
         ring[static_cast<std::size_t>(i)] =
             Turn(box.centre, c, s, local[static_cast<std::size_t>(i)]);
     }
+    // The local way each wall faces, in ring order: wall i runs from corner i to the next one. The
+    // signs follow half, so a box with a negative half still faces outward.
+    const float sx = std::copysign(1.0f, box.half.x), sz = std::copysign(1.0f, box.half.y);
+    const std::array<glm::vec2, 4> facing{{{0.0f, -sz},
+                                           {sx, 0.0f},
+                                           {0.0f, sz},
+                                           {-sx, 0.0f}}};
     const glm::vec4 foot(glm::vec3(box.wall) * box.foot, box.wall.a);
     // v follows the height itself, not the height within the box: with a scale of 0.1, a box from
     // 2 to 7 runs from 0.2 to 0.7.
@@ -64,9 +71,10 @@
     for (int i = 0; i < 4; ++i) {
         const glm::vec2 p = ring[static_cast<std::size_t>(i)];
         const glm::vec2 q = ring[static_cast<std::size_t>((i + 1) % 4)];
-        // Points from the box's centre to the middle of this wall, which is the way the wall
-        // faces.
-        const glm::vec2 mid = (p + q) * 0.5f - box.centre;
+        // A direction, so it turns about zero and not about the centre. Working it out from p and q
+        // would fail for a box with no thickness and lose precision far from the world's origin.
+        const glm::vec2 outward =
+            Turn(glm::vec2(0.0f), c, s, facing[static_cast<std::size_t>(i)]);
         const float width = glm::length(q - p);
         // Each wall starts its window grid somewhere else, so corners do not line up.
         const float u0 =
@@ -74,7 +82,7 @@
         const float u1 = u0 + width * box.uv_scale.x;
         Quad({{p.x, box.base, p.y}, foot, {u0, v0}}, {{q.x, box.base, q.y}, foot, {u1, v0}},
              {{q.x, box.top, q.y}, box.wall, {u1, v1}}, {{p.x, box.top, p.y}, box.wall, {u0, v1}},
-             {mid.x, 0.0f, mid.y});
+             {outward.x, 0.0f, outward.y});
     }
     // Both caps go round the ring the same way; Quad turns the bottom one over from its normal.
     auto cap = [&](float y, glm::vec3 normal, glm::vec4 color) {
